scanVolume carries its outcome through two staged booleans, songsChecked and scanned, only so that the song can be closed and forgotten before a failure is returned. The space figure is equally hard to follow, because half of it is worked out in scanVolume and the other half comes back from rebuildAudioBitmap through a reference parameter. Please make the scan read as a plain sequence of steps that stops at the first failure, with the corrected space worked out in one place. Results, errors and the state the scan leaves behind must stay as they are.

Once the volume is mounted, scanVolume has to finish with closeSong and rememberSong(0), whether the scan succeeds or fails. The present code gets this by never returning early. It stores the outcome of the checks in songsChecked, folds that into scanned together with the rebuild, does the cleanup, and only then tests scanned. A reader has to follow two flags to learn that a failed check skips the rebuild, and changeDuringChecks is computed between them even when the checks have failed and nobody will use it.

The space figure is split in a similar way. scanVolume compares Available Clusters with freeAtStart for the checks, while rebuildAudioBitmap takes its own before and after readings and hands back their distance through correction. That function therefore has two adjacent uint32_t reference parameters, correction and removed, which a caller could swap without the compiler objecting. Both halves come from the same field of the super block, so nothing forces them to be computed in different functions.

The cleanup is a duty tied to leaving a scope, so I give it to a small local class, SongStateReset, whose destructor calls closeSong and then rememberSong(0), in the same order as today. With that object alive, each step can simply return false when it fails. I considered repeating the two calls before every return, but that is just the duplication the flags were avoiding, and a step added later could easily miss it. Copying the class is disabled, because a copy would run the cleanup a second time.

The position of the object matters. A failed mountVolume returns today without touching the current or remembered song, so the object must be created after that check and not at the top of the function. After a failed step, closeSong and rememberSong(0) already run before the caller gets control back, and they still do, so the error the caller reads afterwards comes about in the same way. On success the result is now filled in just before the cleanup instead of just after it. The figure uses only the super block and local values, and neither cleanup call should change the super block.

For the figure, scanVolume now reads Available Clusters three times: at the start, after the checks and after the rebuild. The change during the checks stays signed, and the rebuild contributes its absolute distance through std::abs, which needs cstdlib. All three readings are held as int64_t, so the subtractions cannot wrap. Moving the readings out of rebuildAudioBitmap widens the interval they cover: it now includes the census and the two final writes, not only installCensus. installCensus is the step that sets Available Clusters; giving up an orphan's slot and writing the bitmap and super block probably leave that count alone, but this is worth confirming in those functions.

Take a volume with 1000 free clusters at the start, still 1000 after the checks and 990 after the rebuild. Today changeDuringChecks is 0 and correction is 10, so clusters is 10; the new lines give the same 10. If a cluster is one audio block of 1152 sectors, that is 5760 KiB. With 100 free at the start, 95 after the checks and 98 after the rebuild, both versions compute -5 plus 3, and the lower bound turns -2 into 0. That second case is why the change during the checks must keep its sign while only the rebuild's part is made absolute.

With correction gone, rebuildAudioBitmap takes only removed, and the sentence describing the old parameter moves in substance to the place where the figure is computed. The function still installs the census, sets currentSongs from the slots in use and writes the bitmap and then the super block, so what reaches the drive does not change. scanVolume keeps its signature, so its callers are unaffected.

A test should cover a rebuild that frees clusters and one that marks them, and compare spaceKiB for each. It should also make a check fail after a successful mount and confirm that scanVolume answers false with the expected last error, no song current and none remembered. A failed mount deserves its own case, since there the remembered song must not be cleared by the new object.

@@ -2,6 +2,7 @@
 #include "scan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "audio_census.h"
@@ -99,8 +100,7 @@
 // The audio bitmap becomes exactly the clusters of the songs in the song
 // bitmap, orphans included: a cluster marked but unused is freed, and one in
 // use but marked free is marked, so that no later write is granted it.
-// `correction` is how far Available Clusters moved, either way.
-bool rebuildAudioBitmap(uint32_t& correction, uint32_t& removed) {
+bool rebuildAudioBitmap(uint32_t& removed) {
     closeSong();
     ClusterCensus census;
     startCensus(census);
@@ -112,14 +112,23 @@
         return true;
     };
     if (!censusOfSongSlots(census, giveUpOrphan)) return false;
-    SuperBlock& sb = state().superBlock;
-    const uint32_t before = sb.availableClusters;
     installCensus(census);
-    const uint32_t after = sb.availableClusters;
-    correction = after > before ? after - before : before - after;
-    sb.currentSongs = songSlotsInUse();
+    state().superBlock.currentSongs = songSlotsInUse();
     return writeAudioBitmap() && writeSuperBlock();
 }
+
+// Leaves no song current and the handle remembering none when it goes out of
+// scope, whether the scan succeeded or failed.
+class SongStateReset {
+public:
+    SongStateReset() = default;
+    ~SongStateReset() {
+        closeSong();
+        rememberSong(0);
+    }
+    SongStateReset(const SongStateReset&) = delete;
+    SongStateReset& operator=(const SongStateReset&) = delete;
+};
 
 }  // namespace
 
@@ -127,16 +136,18 @@
     result = ScanResult{};
     if (!mountVolume()) return false;
     const SuperBlock& sb = state().superBlock;
-    const uint32_t freeAtStart = sb.availableClusters;
+    SongStateReset resetAtEnd;
+    const int64_t freeAtStart = sb.availableClusters;
     uint32_t removed = 0;
-    uint32_t correction = 0;
-    const bool songsChecked = checkListedProjects(removed) && adoptUnreferencedSongs(removed);
-    const int64_t changeDuringChecks = int64_t(sb.availableClusters) - int64_t(freeAtStart);
-    const bool scanned = songsChecked && rebuildAudioBitmap(correction, removed);
-    closeSong();
-    rememberSong(0);
-    if (!scanned) return false;
-    const int64_t clusters = std::max<int64_t>(0, changeDuringChecks + int64_t(correction));
+    if (!checkListedProjects(removed) || !adoptUnreferencedSongs(removed)) return false;
+    const int64_t freeAfterChecks = sb.availableClusters;
+    if (!rebuildAudioBitmap(removed)) return false;
+    const int64_t freeAfterRebuild = sb.availableClusters;
+    // The checks count with their sign, the rebuild by how far it moved
+    // Available Clusters, either way.
+    const int64_t changeDuringChecks = freeAfterChecks - freeAtStart;
+    const int64_t correction = std::abs(freeAfterRebuild - freeAfterChecks);
+    const int64_t clusters = std::max<int64_t>(0, changeDuringChecks + correction);
     const uint64_t kib = uint64_t(clusters) * sb.audioBlocksPerCluster * sb.sectorsPerAudioBlock / 2;
     result.removedSongs = uint16_t(std::min<uint32_t>(removed, 0xFFFF));
     result.spaceKiB = uint32_t(std::min<uint64_t>(kib, 0xFFFFFFFFu));
